Login can hang for a long time, and the program cannot get out of it. While the host name is being looked up, or while a host that does not answer is being connected to, no messages are handled and a stop request through Konec has no effect until the system gives up. Login and the connect methods should keep the messages going during these waits. They should end soon after a stop request with the usual "Přerušeno uživatelem" error and leave no half-open socket behind. Connections that succeed, are refused or time out should give the same results as today.

The component waits in short slices: it polls, pumps the messages and looks at Konec. AcceptConnection and the handshake loop in StartTls both work this way. Making an outgoing connection does not. ConnectTo calls ::connect on a blocking socket, and the loop around that call only repeats it after EINTR. Until the system answers, ProcessMessages does not run, so a Pump handler has no chance to set Konec, and nobody would read the flag anyway.

Login has a second wait of the same sort just before that one. It calls ResolveHost directly and, when the name has no IPv4 address, ResolveHostV6 as well. Both return only when the lookup is finished, and a name server that does not answer can make that slow. So an operator who enters a wrong host is stuck in one of two places, and both need the same treatment.

For the connect I put the socket into non-blocking mode for the duration of the wait and loop in ConnectWaiting. Each round calls ::connect, polls for POLLOUT for one slice of Limits.PollMicroseconds, and then pumps and tests Konec. Calling ::connect again asks how the attempt stands: it gives EALREADY while the attempt is still running, 0 or EISCONN once the connection is made, and the real error when it has failed.

The usual alternative is to read SO_ERROR after the poll. I decide against it because ProcessMessages also delivers socket notifications, and a handler that reads a failed socket can consume the pending error. SO_ERROR would then say 0 and a dead socket would pass for a connected one. A repeated ::connect on Linux still reports a failure in that case, probably as ECONNABORTED, so the loop cannot mistake it for success.

EISCONN needs some care. Today, connecting a socket that is already connected is an error, and that should stay so. ConnectWaiting therefore accepts EISCONN as success only from the second round on, when the attempt is its own. In the first round EISCONN goes back as WSAEISCONN and ConnectTo raises it as before.

The order inside a round matters as well. When the poll reports anything, the loop goes straight back to ::connect and does not pump first. A connection that is settled within the first slice therefore runs no handlers and does not look at Konec, just as today. With the default of 3000 microseconds that covers a local peer, so code that opens a loopback connection sees the same sequence of events as before.

Take a port on which nobody listens. At present ::connect returns -1 with ECONNREFUSED, err becomes 10061, the socket is closed and RaiseSocketError throws. With the loop, the first ::connect typically gives EINPROGRESS, the poll returns a non-zero result, and the second ::connect gives ECONNREFUSED. ConnectWaiting returns 10061, and ConnectTo closes the socket and throws the same error.

Now take a host that drops every packet, with a Pump that sets Konec on its third call. At present Pump is not called at all, and ::connect returns only when the system gives up with ETIMEDOUT, which is 10060. With the loop, three polls of 3 ms each find nothing, the third pass sets Konec, and PumpOrStop throws "Přerušeno uživatelem" after roughly 9 ms. If nobody asks for a stop, the system's ETIMEDOUT still ends the wait with 10060. I add no limit of my own, because TTcpIpLimits has none for connecting and a shorter one would change results.

When the wait ends by an exception, ConnectTo closes the socket, writes a trace line and passes the exception on. A handler may already have closed the socket through the same variable, for instance by calling Logout, which leaves -1 there. That is why ConnectWaiting compares the variable with the descriptor it started with after each pump, and why ConnectTo closes the socket only if the two still agree. Otherwise the loop would go on working with a descriptor number that may belong to someone else by then.

A socket that its owner has already made non-blocking keeps its present treatment. IsBlocking tells the two cases apart, and for such a socket ConnectTo starts the connection once and returns on WSAEWOULDBLOCK. For the others, blocking mode has to come back on every way out. AcceptConnection already has a small local struct for exactly that purpose, so I turn it into TNonBlockingScope and use it in both places. It holds a reference, so it leaves a socket alone whose variable has become -1.

The lookup cannot be polled, because ResolveHost offers no such interface. FindHost therefore runs it on a separate thread and waits for the result in slices, with PumpOrStop between them. std::async would be shorter, but the destructor of its future waits for the thread, so a stopped Login would still hang there. The future of a std::packaged_task does not wait. The thread owns a copy of the name and touches nothing of the object, so an abandoned lookup finishes on its own and its result is dropped.

Two cases skip the thread. A dotted address or an IPv6 literal needs no lookup, and inet_pton recognises both, so these names and an empty one are resolved directly. If no thread can be started, std::thread throws std::system_error, and FindHost then does the lookup on the calling thread as today, since a slow login is better than a failed one. I assume that ResolveHost and ResolveHostV6 are safe to call from another thread, which still has to be checked.

The choice of address stays as it is: LookUpHost asks for IPv6 only when there is no IPv4 address, and Login still throws "Couldn't resolve hostname" when there is neither. What callers will notice is that handlers can now run during Login and during a connect, and that a stop there arrives as an ETcpIpError. Login's catch block already clears Connected for any exception, and LoginQuiet swallows this one like the others, with Konec left set. The FTP client probably connects its passive data sockets through the same methods and then gains the same behaviour.

Tests should pin down the stop first: a connect to a peer that does not answer, for example a listener whose queue is full, with a Pump that sets Konec. It should throw ETcpIpError quickly, leave the socket at -1 and have called Pump. A refused port should still give ErrorCode 10061, and a successful connection should leave the socket in blocking mode. A further case sets Konec before a loopback OpenConnection and expects it to succeed. One more closes the socket from inside the pump and expects an exception.

@@ -1,7 +1,9 @@
 /*
  * Runs TCP connections over IPv4 and IPv6, plain or through TLS, for one object that waits by
  * polling in short slices. Each slice pumps messages and looks at the stop flag Konec, so a wait
- * can be ended from outside. Login opens Socket, read_var and SendBuffer move data on any given
+ * can be ended from outside. That holds for the making of a connection too: the connect is polled,
+ * and a host name is looked up on a thread of its own, which never touches the object, while the
+ * calling thread keeps the slices going. Login opens Socket, read_var and SendBuffer move data on any given
  * socket, and the Close_Socket methods end it. Receive and SendNow choose between the TLS channel
  * and the plain socket by looking the descriptor up in tls_. AtEnd, Konec and Connected belong to
  * the object, not to one socket, so nested reads have to keep them consistent.
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/tick.h"
@@ -53,6 +57,28 @@
   fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// False also when the flags cannot be read; the next call on such a socket reports the error.
+bool IsBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL, 0);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Keeps a socket non-blocking while a wait polls it, and puts it back into blocking mode on every
+// way out, the exceptions included. The variable is held by reference: a handler that closes the
+// socket meanwhile leaves -1 there, and then nothing is put back.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(const int& socket) : socket_(socket) { SetBlocking(socket, false); }
+  ~TNonBlockingScope() {
+    if (socket_ != -1) SetBlocking(socket_, true);
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+ private:
+  const int& socket_;
+};
+
 // The address is stored as it comes, so it must already be in network byte order; the port is in
 // host order and is converted here.
 sockaddr_in MakeAddress(TIPAddress address, std::uint16_t port) {
@@ -72,6 +98,79 @@
 }
 
 const char* kReadAbortTrace = "     tcpip.read_var -> ukonceno cteni prikazem Konec";
+
+// What the waits for a connection do between two polls. The messages come before the check of
+// Konec, so a stop request that arrives in this pass ends the wait without another poll.
+void PumpOrStop(T_TcpIp& tcp) {
+  tcp.ProcessMessages();
+  if (tcp.Konec) throw ETcpIpError("Přerušeno uživatelem");
+}
+
+// What a host name stands for. The IPv6 address is looked for only when there is no IPv4 one.
+struct THostAddress {
+  TIPAddress v4 = kNoAddress;
+  bool hasV6 = false;
+  TIPv6Address v6{};
+};
+
+THostAddress LookUpHost(const std::string& name) {
+  THostAddress found;
+  found.v4 = ResolveHost(name);
+  if (found.v4 == kNoAddress) found.hasV6 = ResolveHostV6(name, found.v6);
+  return found;
+}
+
+// An address written out in digits (or no name at all): nobody has to be asked for it.
+bool NeedsNoLookup(const std::string& name) {
+  in6_addr scratch;  // large enough for either family
+  return name.empty() || inet_pton(AF_INET, name.c_str(), &scratch) == 1 ||
+         inet_pton(AF_INET6, name.c_str(), &scratch) == 1;
+}
+
+// LookUpHost as a wait that keeps the messages going and can be stopped. The system offers the
+// lookup only as one blocking call, so it runs on a thread of its own.
+THostAddress FindHost(T_TcpIp& tcp, const std::string& name) {
+  if (NeedsNoLookup(name)) return LookUpHost(name);
+  // The thread has its own copy of the name and knows nothing of tcp. After a stop request it
+  // finishes by itself and its result is dropped. The future of a packaged_task does not wait for
+  // the thread when it is destroyed; the one of std::async would.
+  std::packaged_task<THostAddress()> task([name] { return LookUpHost(name); });
+  std::future<THostAddress> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that cannot be stopped is better than none.
+    return LookUpHost(name);
+  }
+  const std::chrono::microseconds slice(tcp.Limits.PollMicroseconds);
+  while (answer.wait_for(slice) != std::future_status::ready) PumpOrStop(tcp);
+  return answer.get();
+}
+
+// Connects a blocking socket without blocking in the call: 0 once the connection stands, otherwise
+// the Windows Sockets number of the failure. How long an unanswered attempt lasts is left to the
+// system, which ends it with ETIMEDOUT. A stop request is thrown, and closing the socket is left to
+// the caller.
+int ConnectWaiting(T_TcpIp& tcp, const int& socket, const sockaddr* address, unsigned length) {
+  const int handle = socket;
+  const TNonBlockingScope scope(socket);
+  for (bool begun = false;; begun = true) {
+    // Repeating the call asks how the attempt stands. SO_ERROR would not do: a notification handler
+    // that read the socket may have taken the error already, and 0 would then look like success.
+    if (::connect(handle, address, length) == 0) return 0;
+    const int err = errno;
+    // In the first round the socket was connected before, which is the caller's mistake.
+    if (err == EISCONN && begun) return 0;
+    if (err != EINPROGRESS && err != EALREADY && err != EINTR) return WsaErrorFromErrno(err);
+    const int revents = PollOne(handle, POLLOUT, tcp.Limits.PollMicroseconds);
+    if (revents < 0) return WsaErrorFromErrno(errno);
+    // Settled one way or the other: the outcome goes before a stop request, as with reads.
+    if (revents > 0) continue;
+    PumpOrStop(tcp);
+    // A handler closed the socket (Logout does), and its number may already belong to another.
+    if (socket != handle) throw ETcpIpError("Přerušeno uživatelem");
+  }
+}
 
 }  // namespace
 
@@ -236,7 +335,8 @@
 }
 
 // If no socket could be created, connect_Socket returns quietly and socket stays -1; the caller
-// has to check it, as Login does.
+// has to check it, as Login does. A connection that fails, or is stopped while it is being made,
+// throws instead, and the socket created here is closed.
 void T_TcpIp::OpenConnection(int& socket, std::uint16_t port, TIPAddress address) {
   Close_Socket(socket);
   socket = CreateSocket();
@@ -257,19 +357,34 @@
 
 void T_TcpIp::ConnectTo(int& socket, const sockaddr* address, unsigned length, std::uint16_t port,
                         const std::string& shown) {
-  int r;
-  do {
-    r = ::connect(socket, address, length);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
+  // The code is kept here, because closing and tracing may change errno and the last error. It is
+  // put back just before RaiseSocketError, which reads it from there.
+  int err = 0;
+  if (IsBlocking(socket)) {
+    // Handlers run by the wait may close the socket and so change the caller's variable.
+    const int handle = socket;
+    try {
+      err = ConnectWaiting(*this, socket, address, length);
+    } catch (...) {
+      // A stop request or an error of a handler: the attempt is given up, not left half open.
+      if (socket == handle) Close_Socket(socket);
+      Trace("Gave up opening output socket " + std::to_string(port) + " to host " + shown, 2);
+      throw;
+    }
+  } else {
+    // Whoever made the socket non-blocking waits for it himself; here it is only started.
+    int r;
+    do {
+      r = ::connect(socket, address, length);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) err = WsaErrorFromErrno(errno);
+  }
+  if (err == 0) {
     Trace("Opened output socket " + std::to_string(port) + " to host " + shown +
               " successfully; ID " + std::to_string(socket),
           2);
     return;
   }
-  // The code is taken before the socket is closed, because closing and tracing may change errno
-  // and the last error. It is put back just before RaiseSocketError, which reads it from there.
-  int err = WsaErrorFromErrno(errno);
   if (err == WSAEWOULDBLOCK) return;  // a non-blocking socket completes later
   Close_Socket(socket);
   Trace("Failed to open output socket " + std::to_string(port) + " to host " + shown, 2);
@@ -334,12 +449,7 @@
 int T_TcpIp::AcceptConnection(int listening, TIPAddress* peer) {
   // accept must not block, or neither messages, a stop request nor the time limit would be noticed
   // while waiting.
-  SetBlocking(listening, false);
-  // Puts the listening socket back into blocking mode on every way out, the exceptions included.
-  struct RestoreBlocking {
-    int s;
-    ~RestoreBlocking() { SetBlocking(s, true); }
-  } restore{listening};
+  const TNonBlockingScope scope(listening);
   Trace("     Cekam na prichozi datove spojeni na socketu " + std::to_string(listening), 3);
   auto start = Clock::now();
   for (;;) {
@@ -689,16 +799,18 @@
   }
   try {
     if (OnBeforeLogin) OnBeforeLogin(*this, Hostname);
-    IPAddress = ResolveHost(host);
-    TIPv6Address v6{};
+    // Both the lookup and the connecting below pump messages and end with an exception when Konec
+    // is set meanwhile.
+    const THostAddress found = FindHost(*this, host);
+    IPAddress = found.v4;
     // IPv4 is preferred; IPv6 is tried only when the name has no IPv4 address, not when an IPv4
     // connection fails.
     if (IPAddress != kNoAddress) {
       OpenConnection(Socket, port ? port : ConnectPort, IPAddress);
-    } else if (ResolveHostV6(host, v6)) {
+    } else if (found.hasV6) {
       Close_Socket(Socket);
       Socket = CreateSocketV6();
-      connect_SocketV6(Socket, port ? port : ConnectPort, v6);
+      connect_SocketV6(Socket, port ? port : ConnectPort, found.v6);
     } else {
       throw ETcpIpError("Couldn't resolve hostname " + host);
     }
@@ -720,7 +832,8 @@
   Connected = false;
 }
 
-// Failures are swallowed; the caller finds the outcome in Connected.
+// Failures are swallowed; the caller finds the outcome in Connected. A stop request during the
+// login counts as a failure too, and Konec stays set, so the caller can tell it from the others.
 void T_TcpIp::LoginQuiet() {
   if (Connected) return;
   try {
@@ -826,8 +939,7 @@
       // The handshake alternates between sending and receiving, so the direction to wait for is
       // asked anew in each pass.
       PollOne(socket, tls.Wait() == TTlsWait::Write ? POLLOUT : POLLIN, Limits.PollMicroseconds);
-      ProcessMessages();
-      if (Konec) throw ETcpIpError("Přerušeno uživatelem");
+      PumpOrStop(*this);
       if (MsSince(start) > Limits.HandshakeMs)
         throw ETCPIPTimeout(
             "Vypršel timeout při navazování zabezpečeného spojení (TLS) se serverem " + host);
